The eD2k refresh benchmark measures one list: 1,000 tasks, each of which the engine is told is downloading. Its ratio therefore says nothing about a short list, where a cost paid per pass weighs more, or about a list in which some or all tasks are still connecting. Please also report the ratio for 10 and 100 downloading tasks, for 1,000 tasks split evenly between downloading and connecting, and for 1,000 connecting tasks. The present 1,000-task benchmark has to keep its name, its setup and its time unit, so that its results remain comparable.

The benchmark has one fixed workload. The setup loop runs to kTasks, which is 1,000, and MakeTask calls te_ctl_set_task_state with TE_TASK_STATE_DOWNLOADING for every task. CompareKernelToBare then receives the same kTasks as its count. Both the length of the list and the engine state are therefore written into the code, and the only way to try another list is to change the source and rebuild.

That matters because the reported number is a ratio of refresh time to bare engine time. A cost that the kernel pays per pass almost vanishes when it is divided over 1,000 tasks, but it would show with ten. Likewise, a connecting task probably takes a different path through the samplers and speeds than a downloading one, so a ratio taken from downloading tasks alone may hide a regression in the other case. I cannot say from the code which way either effect goes, and that is a reason to measure them.

I want to vary two things: how many tasks are downloading and how many are connecting. Two plain counts describe this better than a total and a percentage, because no rounding is involved and a result row names exactly what was run. The small struct EmulePassMix carries the two counts, and its Count method gives the length of the list. Connecting is the natural second state: in the engine header it is 0 and downloading is 1, both below 10, where a task is still working. The resting states 10 to 12 would not give a pass over active tasks.

The order of the tasks in a mixed list matters too. If all downloading tasks came first and the connecting ones after them, the processor's branch prediction would see two long uniform runs, which flatters the result. I spread the connecting tasks evenly instead. For the task at a given index, EngineState compares index * connecting / Count() with the same expression for index + 1, and the task is connecting when the second quotient is larger. The differences of these quotients sum to exactly the connecting count over the whole list, so no task is lost to rounding.

Two inputs show the effect. For 500 downloading and 500 connecting tasks, index 0 gives 0 and 500 / 1000, which is also 0, so the task is downloading. Index 1 gives 0 and 1000 / 1000, which is 1, so the task is connecting, and the two states alternate from there. For 1,000 downloading and 0 connecting tasks, both quotients are 0 at every index, so every task is set to TE_TASK_STATE_DOWNLOADING, just as the present code does.

The second input is what keeps the existing benchmark comparable. BM_RefreshActiveEmuleTasks stays as a function of its own that passes kTasks and 0 to the shared body, and its registration keeps manual time and milliseconds. Adding arguments to that registration would have been shorter, but Google Benchmark appends arguments to the reported name, so a script or a stored baseline that looks for the plain name would no longer find it. The other lists therefore get their own function, BM_RefreshEmuleTaskList. Its name does not contain the old one, so a filter on the old name does not select it either.

The body itself has to be shared rather than copied. A second copy of the two timed lambdas could drift apart from the first, and then the ratios of the two benchmarks would no longer mean the same thing. Only the head of the function, the setup loop and the count handed to CompareKernelToBare need to change for that. The count must follow the list, since a ten-task pass reported as 1,000 tasks would make any figure per task wrong.

I choose the argument pairs so that each comparison varies one thing. The lists of 10 and 100 tasks are all downloading and differ from the existing benchmark only in length. The half-and-half list and the all-connecting list both have 1,000 tasks and differ from it only in state. The new rows use microseconds, because a pass over ten tasks would be a small fraction of a millisecond.

Some edge cases deserve a thought. EngineState divides by Count(), but it is called only from the loop that runs while the index is below Count(), so an empty list never reaches the division. The products are computed in 64 bits, so a longer list added later does not overflow. Short passes mean more iterations, and the engine tick grows by 1000 in each one. As a uint32_t it wraps only after more than four million iterations, which I do not expect a ten-task run to need.

Two points still have to be checked. The first is whether the controlled engine leaves a connecting task in that state while its tick advances with progress enabled; otherwise those rows would measure downloading tasks again. The second is whether anything that reads the results treats every row's ratio against a single limit, because four more rows will appear. Beyond that, a run should confirm that the old name is still reported once and that the new rows carry both counts in their names.

@@ -5,6 +5,10 @@
 // same run. Reports "ratio" = refresh time / bare time, the median over the
 // iterations. The tasks have a quiet task manager: the channel refresh runs as in
 // the kernel, but no event reaches a listener and no column is written.
+//
+// BM_RefreshActiveEmuleTasks is the pass over 1,000 downloading tasks.
+// BM_RefreshEmuleTaskList reports the same ratio for other lists; its arguments
+// are the numbers of tasks set to the engine's downloading and connecting states.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +40,24 @@
     te_task_id engineTask = NoEngineTask;
 };
 
-ActiveTask MakeTask(zk::testing::EngineControl& control, ITaskManagerServices* manager, int index) {
+// The list a pass runs over: how many of its tasks are in which engine state.
+struct EmulePassMix {
+    int downloading = 0;
+    int connecting = 0;
+
+    int Count() const { return downloading + connecting; }
+    // The engine state of the task at index (below Count). The connecting tasks
+    // are spread evenly over the list, so that a mixed pass has no long runs of
+    // one state.
+    int EngineState(int index) const {
+        const int64_t before = int64_t{index} * connecting / Count();
+        const int64_t after = (int64_t{index} + 1) * connecting / Count();
+        return after > before ? TE_TASK_STATE_CONNECTING : TE_TASK_STATE_DOWNLOADING;
+    }
+};
+
+ActiveTask MakeTask(zk::testing::EngineControl& control, ITaskManagerServices* manager, int index,
+                    int engineState) {
     ActiveTask made;
     (void)CTaskBasic::Create(manager, &made.basic);
     (void)CEmuleTask::CreateForBasic(made.basic.Get(), manager, &made.task);
@@ -52,12 +73,13 @@
                                      kFolder.data(), uint32_t(kFolder.size()), nullptr, 0,
                                      name.data(), uint32_t(name.size()), &made.engineTask);
     control.te_ctl_set_task_progress(made.engineTask, uint64_t{1} << 40, 0, 0);
-    control.te_ctl_set_task_state(made.engineTask, TE_TASK_STATE_DOWNLOADING);
+    control.te_ctl_set_task_state(made.engineTask, engineState);
     made.task->AdoptEngineTask(made.engineTask);
     return made;
 }
 
-void BM_RefreshActiveEmuleTasks(benchmark::State& state) {
+// Measures the refresh pass over the tasks of mix against its bare engine calls.
+void MeasureEmulePass(benchmark::State& state, const EmulePassMix& mix) {
     zk::testing::EngineControl control;
     if (!control.Load() || !control.ResetInitialised()) {
         state.SkipWithError("engine not loaded");
@@ -66,10 +88,12 @@
     control.te_ctl_enable_progress(4096);
     CQuietTaskManager manager;
     std::vector<ActiveTask> tasks;
-    for (int i = 0; i < kTasks; ++i) tasks.push_back(MakeTask(control, &manager, i));
+    for (int i = 0; i < mix.Count(); ++i) {
+        tasks.push_back(MakeTask(control, &manager, i, mix.EngineState(i)));
+    }
     uint32_t tick = 1;
     CompareKernelToBare(
-        state, "task", kTasks,
+        state, "task", mix.Count(),
         [&] {
             control.te_ctl_set_engine_tick(tick += 1000);
             const auto start = Clock::now();
@@ -96,7 +120,25 @@
         UnlinkEmuleTask(t.basic.Get());
     }
 }
+
+void BM_RefreshActiveEmuleTasks(benchmark::State& state) {
+    MeasureEmulePass(state, {kTasks, 0});
+}
 BENCHMARK(BM_RefreshActiveEmuleTasks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The short lists differ from the pass above in length alone, the long ones in
+// the engine states alone.
+void BM_RefreshEmuleTaskList(benchmark::State& state) {
+    MeasureEmulePass(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_RefreshEmuleTaskList)
+    ->ArgNames({"downloading", "connecting"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({kTasks / 2, kTasks / 2})
+    ->Args({0, kTasks})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
